In a scheme form of the object map, each template has a caption label beside it, and a designer who selects that label gets no access to the template. The properties command is denied, although the caption plainly belongs to a template. The place commands are offered, but the new template then goes inside the label, where the map does not look for templates. With a template's caption selected, the properties command should be offered and should open that template's properties, and a newly placed template should go into the form beside the existing one. Other selections must behave as they do today.

The properties handler, `PlaceTemplate` and the mapper all start from the primary selection of the session, and each of them takes it literally. The handler casts it to `TCustomDMapAttr` and does nothing when the cast fails. `PlaceTemplate` uses it as the parent of the new template. The mapper sets `isTemplate` from the same kind of cast. None of them knows that a template consists of two selectable entities, the template itself and the caption label that follows it.

The caption is a `TDecorLabel`, a sibling of the template, tied to it through `TScenarioEntityLink`: the label's SlaveID equals the template's MasterID. When the label is selected, the cast to `TCustomDMapAttr` gives null. The mapper therefore treats the label like any other entity in the form, so it allows the four place commands and denies `kDMapAttrProps`. For somebody who has just clicked on the name of a template, that is the wrong way round.

The place commands do worse than miss the point. `PlaceTemplate` takes the label as `parent`, and `parent` is also the argument of `cls.Create`, so the label becomes both the parent entity and the owner of the new template. `TemplatesOf` is documented as returning the templates among the children of a scheme resource, so a template below a label is not among them. The link also owns its followers, which means that freeing the first template frees its caption, and the new template goes with it.

Take a map type whose IDT is 57 and a form of that class holding one template with its caption. With the caption selected, `mapForm` is true and `isTemplate` is false at present, so the place commands are allowed and the properties command is denied. Calling `PlaceTemplate` with `TTextDMapAttr` then gives an element whose parent is the label. With the new behaviour the place commands are still allowed, the properties command is allowed too, and the same call gives an element whose parent is the form entity that holds the first template.

I want a single function that answers which template a selection stands for, because the mapper and the handler must agree. If the mapper offered the command on a caption while the handler still used its own cast, the click would silently do nothing. `TemplateOfSelection` returns the template when it is selected itself, and otherwise the master of a selected decor label when that master is a template. Any other selection gives null, and so does no selection at all, since `dynamic_cast` passes null through.

There are two ways to get from the label to its template. I could go through all templates of the parent and compare each `CaptionLabel()` with the selection, but the link already records the relation from the follower's side, so I read it there. `GetMaster()` stays empty until `Resolve` has found the master, so `Resolve` has to be called first. A label with SlaveID 0 follows nothing, and I return before resolving in that case, so that an ordinary label is never matched with a sibling that is no master.

This accepts any decor label that follows a template, not only the first one that `CaptionLabel()` would find. I think that is right, because a second label linked to the same template belongs to it just as much. A label that follows a data field resolves to a master of another class, the cast gives null, and the label is handled as it is now.

For placement I need a slightly different answer, so `PlacementParent` is a function of its own. For a template's caption it returns the template's parent entity, and for everything else it returns the selection unchanged. A selected template also comes back unchanged: the mapper does not offer the place commands there, and a direct call of `PlaceTemplate` should keep the parent it gets today. The existing null check on `parent` still covers a missing selection.

I considered denying the place commands on a caption, which would treat the caption exactly as its template. That would take away commands that are offered today, and the header promises them for anything that is not a template. Placing beside the template is what the user most likely wants from that spot, so I keep the commands and correct where the result goes. In the mapper, `isTemplate` therefore keeps its strict meaning for the place commands, and only the properties command asks `TemplateOfSelection`.

The mapper still passes the selected entity itself, the label in this case, to `FormClassAddrOfEntity()`. The label and its template are siblings, so the designer's place analysis probably gives the same class for both, but that still has to be checked in the running designer. If it gave none for a label, `mapForm` would be false and every command would be denied there, as it already is today.

Callers keep their interface, since both helpers are local to this source file and no signature changes. `PlaceTemplate` is also called directly by the designer services test, and its result differs only when the primary selection is a template's caption. Two comments would become false, though. The file comment says that templates are created under the selected entity, and the handler's comment says that a selection that is not a template does nothing, so both have to mention the caption.

A test should build a template with its caption in a form of the map type, select the caption, and check that all five actions are allowed. It should run the properties action with `ShowTemplatePropsHook` installed and check that the hook receives that very template. It should then place a second template and check that its parent is the parent of the first one. Two further cases guard the limits: an unlinked decor label still gets the place commands without the properties command, and a selected template still gets the properties command alone.

@@ -5,8 +5,9 @@
  * pushes them to the panel and the caption label, and saving reads the panel back before writing
  * the record. Each override calls its base class first, so the record and the panel are handled
  * from the general part to the special one. The plugin creates templates under the selected
- * entity, and the mapper decides from the same selection which commands are offered. Registration
- * makes the classes known to the shared class lists and can be repeated.
+ * entity, or beside a template whose caption label is selected, and the mapper decides from the
+ * same selection which commands are offered. Registration makes the classes known to the shared
+ * class lists and can be repeated.
  */
 #include "reports/dmap_templates.h"
 
@@ -535,6 +536,35 @@
 
 // ---- design commands ----
 
+namespace {
+
+// The template a selection stands for: the selected template itself, or the one that a selected
+// caption label follows. The label is an entity of its own beside the template, so a cast of the
+// selection alone would miss it. Any other selection, and none, gives null.
+TCustomDMapAttr* TemplateOfSelection(TScenarioEntity* selected) {
+  if (auto* element = dynamic_cast<TCustomDMapAttr*>(selected)) return element;
+  auto* label = dynamic_cast<TDecorLabel*>(selected);
+  if (!label) return nullptr;
+  TScenarioEntityLink& link = label->Link();
+  // A SlaveID of 0 means that the label follows nothing.
+  if (link.GetSlaveID() == 0) return nullptr;
+  // The link knows its master only after it has been resolved.
+  link.Resolve();
+  // The master may be another kind of entity, such as a data field; the cast then gives null.
+  return dynamic_cast<TCustomDMapAttr*>(link.GetMaster());
+}
+
+// The entity that takes a new template. From a template's caption label this is the entity that
+// holds both: under the label the new template would not be found among the templates of the
+// resource. Every other selection is the parent itself.
+TScenarioEntity* PlacementParent(TScenarioEntity* selected) {
+  if (!dynamic_cast<TDecorLabel*>(selected)) return selected;
+  TCustomDMapAttr* element = TemplateOfSelection(selected);
+  return element ? element->GetParentEntity() : selected;
+}
+
+}  // namespace
+
 TFormClassAddrFunc& FormClassAddrOfEntity() {
   // The default answer. An address that is a TOMTypeAddr changes owner from the general pointer to
   // the typed one; an address of another class is freed on return and the caller gets null.
@@ -575,10 +605,11 @@
                 [this](TObject*) { PlaceTemplate(TDataValueDMapAttr::StaticClass()); });
   props_ = make(kDMapAttrProps, "Свойства элемента схемы"_cp, "view", [this](TObject*) {
     // The session and selection are looked up at each click, since both can change after the
-    // plugin is built. A selection that is not a template does nothing.
+    // plugin is built. A template's caption label opens the properties of its template; a selection
+    // that is neither a template nor such a label does nothing.
     auto* session = Application() ? dynamic_cast<TClientSession*>(Application()->Session()) : nullptr;
     if (!session) return;
-    if (auto* element = dynamic_cast<TCustomDMapAttr*>(session->Selection().GetPrimary())) ShowTemplateProps(*element);
+    if (TCustomDMapAttr* element = TemplateOfSelection(session->Selection().GetPrimary())) ShowTemplateProps(*element);
   });
 }
 
@@ -598,13 +629,16 @@
   auto* session = Application() ? dynamic_cast<TClientSession*>(Application()->Session()) : nullptr;
   if (!session) return nullptr;
   TScenarioSelection& selection = session->Selection();
-  TScenarioEntity* parent = selection.GetPrimary();
+  // With a template's caption label selected, the new template goes beside that template.
+  TScenarioEntity* parent = PlacementParent(selection.GetPrimary());
   if (!parent) return nullptr;
   IDesignerTools* tools = DesignerTools();
   if (!tools) {
     TSysLog::WriteTo(kDMapExtChannel, kNoDesignerToPlace);
     return nullptr;
   }
+  // The parent is the owner as well, so a template placed from a caption label does not depend on
+  // the life of that label.
   auto* element = dynamic_cast<TCustomDMapAttr*>(cls.Create<TCustomScenarioEntity>(parent));
   if (!element) RaiseKxError(kNotSupported);
   try {
@@ -638,15 +672,19 @@
   // is also 0.
   const bool mapForm = formClass && formClass->IsValid() && DMapTypeIDT() != 0 && formClass->IDT == DMapTypeIDT();
   // With nothing selected the cast gives null, but formClass is null too, so all commands are
-  // denied.
+  // denied. A caption label is no template here: the place commands stay allowed on it, and
+  // PlaceTemplate puts the new template beside the label's own.
   const bool isTemplate = dynamic_cast<TCustomDMapAttr*>(selected) != nullptr;
+  // The properties command asks the same function as its handler, so it is offered exactly where it
+  // finds a template to show.
+  const bool hasProps = TemplateOfSelection(selected) != nullptr;
   for (std::string_view name : {kLabelForDMap, kValueForDMap, kLogicPicForDMap, kPicForDMap}) {
     if (mapForm && !isTemplate)
       AllowAction(name);
     else
       DenyAction(name);
   }
-  if (mapForm && isTemplate)
+  if (mapForm && hasProps)
     AllowAction(kDMapAttrProps);
   else
     DenyAction(kDMapAttrProps);
